When a round-trip check in the JSON writer tests fails, the report often does not say why. The pretty tree dump that fails to parse gives no reason at all, the sorted dump shows its text but not the reader's error, and the record check shows the error but not the text. Two trees that differ are printed as raw object bytes. These failures should give the reader's message together with the offending text, damaged bytes included in legible form, and should name the place where the trees first differ, with the number kinds. What the tests accept must stay the same.

These tests write some JSON, read it back, and check that the reader accepts it. The three read-back checks report a refusal in three different ways. The one on `back` streams `back.error()` but not the text. The one after `dump_sorted(j, 2)` streams `text` but drops the error, because the `Result` is a temporary that is only asked for `ok()`. The one on `again` streams nothing, so its failure says only that `again.ok()` is false.

Each half is weak without the other. The reader's error carries a description with a line and column, and a position means little unless I can see the text it points into. The text alone forces me to find the fault by eye. In `InvalidUtf8IsReplacedNotThrown` that is especially awkward, because the fault would most likely be a stray byte such as 0xFF, which a terminal shows as garbage or not at all. So I want one report that holds both, with the text passed through `::testing::PrintToString`, which writes such bytes as hex escapes. The cost is that newlines also appear as `\n`, so a line number has to be counted off, but these texts are short.

I put this in a small function template, `reads_back`, which takes the `Result` and the text and returns a `::testing::AssertionResult`. A template fits because one check holds a `Result` of `sample_w::Outer` and the others hold a `Result` of `Value`. Passing in a finished result, instead of parsing inside the helper, keeps each test calling `parse` or `parse_value` as it does now, so the same reader entry points stay covered. The alternative is to extend the streamed messages at each check, but that repeats the same expression three times and invites the same drift again. The `ASSERT_TRUE` and `EXPECT_TRUE` choices stay as they are: where the value is dereferenced afterwards the test must stop, and after the sorted dump it need not.

The comparison `EXPECT_EQ(*again, *v)` has a different problem. `Value` has no stream operator or printer, so gtest falls back to dumping the object's bytes, which mostly shows pointers and variant storage. Streaming `dump` of both trees is the obvious fix, but it misses a case this test exists for. `Value` tells an unsigned integer from a signed one, and both kinds of 1 should be spelled `1`, so a changed kind would give two identical texts under a failed comparison.

I therefore let `tree_difference` walk both trees and name the first place where they part, with the kind next to the text. Suppose the second reading gave a signed 1 for the first element of `b`. Today the report is two runs of bytes. With the helper it also says `$.b[0]: got Int 1, expected UInt 1`, which points straight at the number classification.

The walk only descends while the two sides have the same shape. If two arrays or objects differ in size, or a member's key does not match at the same position, it reports both containers in full at that path. That is the honest answer for a lost or reordered member, since pairing up later members would produce misleading differences. Equal trees give an empty string. gtest evaluates streamed messages only when a check fails, so a passing test does not do the walk at all.

I keep `EXPECT_EQ` as the actual verdict and use the helper only for the message. That way a mistake in the walk can never make a failing test pass. The verdict also keeps its present limit: doubles compare by value, so -0.0 equals 0.0 there. The sign is pinned by the exact comparison of `dump(*v)` with `text` just above it, and that check stays untouched.

The pretty text needs a name of its own, `pretty`, because it is now both parsed and reported. Nothing else has to change: `Result`, `Kind`, `Member` and `dump` all come in through the JSON headers the tests already include. No new test is needed for the helpers, since they only shape failure output and every existing check keeps its condition.

@@ -41,6 +41,43 @@
 
 namespace ql::json {
 namespace {
+
+// Success when a writer's text was read back. Otherwise the failure gives the reader's message and the
+// text it refused, printed with escapes so that a damaged byte can be seen.
+template <class T>
+::testing::AssertionResult reads_back(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error() << "\ntext: " << ::testing::PrintToString(text);
+}
+
+// The kind is named because the text alone does not tell a UInt 1 from an Int 1.
+std::string kind_and_text(const Value& v) {
+  static const char* const names[] = {"Null", "Bool", "UInt", "Int", "Float", "String", "Array", "Object"};
+  return std::string(names[static_cast<std::size_t>(v.kind())]) + " " + dump(v);
+}
+
+// Names the first place where two trees differ; empty when they are equal. gtest itself can only
+// print a Value as raw bytes. Containers of different shape are reported whole.
+std::string tree_difference(const Value& got, const Value& want, const std::string& at = "$") {
+  if (got == want) return "";
+  if (got.is_array() && want.is_array() && got.as_array().size() == want.as_array().size()) {
+    for (std::size_t i = 0; i < got.as_array().size(); ++i) {
+      const std::string inner =
+          tree_difference(got.as_array()[i], want.as_array()[i], at + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (got.is_object() && want.is_object() && got.as_object().size() == want.as_object().size()) {
+    for (std::size_t i = 0; i < got.as_object().size(); ++i) {
+      const Member& g = got.as_object()[i];
+      const Member& w = want.as_object()[i];
+      if (g.first != w.first) break;
+      const std::string inner = tree_difference(g.second, w.second, at + "." + g.first);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return at + ": got " + kind_and_text(got) + ", expected " + kind_and_text(want);
+}
 
 TEST(Writer, DeclaredOrderPrettyGoldenBytes) {
   sample_w::Outer o;
@@ -90,12 +127,12 @@
   std::string text;
   ASSERT_NO_THROW(text = to_json(o));
   auto back = parse<sample_w::Outer>(text);
-  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(reads_back(back, text));
   EXPECT_EQ(back->zeta, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
   nlohmann::json j = {{bad, bad}};
   ASSERT_NO_THROW(text = dump_sorted(j, 2));
-  EXPECT_TRUE(parse_value(text).ok()) << text;
+  EXPECT_TRUE(reads_back(parse_value(text), text));
 }
 
 TEST(Writer, TreeDumpKeepsMemberOrderAndNumberKinds) {
@@ -105,9 +142,10 @@
   auto v = parse_value(text);
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(dump(*v), text);
-  auto again = parse_value(dump(*v, 2));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *v);
+  const std::string pretty = dump(*v, 2);
+  auto again = parse_value(pretty);
+  ASSERT_TRUE(reads_back(again, pretty));
+  EXPECT_EQ(*again, *v) << tree_difference(*again, *v);
 }
 
 }  // namespace
